The dump tests do not deal properly with an entry that is missing from the dumped JSON. The check that an absent manager is written as null also passes when the dump leaves that manager out. In other places a missing member or object makes the test read something that is not there, which is undefined and can bring down the whole test program. A missing entry should fail the test that looks for it, with a message naming the entry, while an entry that is present and null still counts as null. Reading a number where there is none should fail in the same clear way.

These tests exist to say what a tool would find in the dump file, so the most important fault they can report is an entry that is not there. That is the case the present reads handle badly. They go through `operator[]` of the JSON library, and that operator behaves in two different ways for a missing key, depending on whether the value is constant. Neither way suits a check.

On a changeable value, `operator[]` with an unknown key inserts the key with a null value and returns it. In the content test, `d` is declared as a plain `Json`, so `EXPECT_TRUE(d["GameManager"].is_null())` is true in two situations: the dump wrote `"GameManager": null`, or the dump wrote nothing about it. The header of `dump_state` promises the first, namely null when no component of the named type exists. The check is meant to hold the dump to that promise, but it creates the evidence it then looks at.

On a constant value, `operator[]` cannot insert anything, and asking it for a key the object lacks is undefined. With assertions on, the library aborts; without them, it reads past the end of the members. `piece`, `objects` and `last` are all constant, so checks such as `EXPECT_EQ(piece["tag"], "Player")` are safe only as long as the member exists. An abort there takes the remaining tests of the program with it and does not say which entry was missing.

Two inputs show the difference. Suppose the dump text is `{"frame":3,"objects":[]}` with no manager entries. Today `d["GameManager"]` adds a null member and the `is_null()` check passes. With `value_at(d, "/GameManager")` the path is looked up first, the test is marked as failed with "no /GameManager in" followed by the JSON text, and the null returned afterwards cannot hide that. If the text does contain `"GameManager":null`, both forms pass, as they should.

For the second input, suppose the third object comes back as `{"path":"Board/Piece","name":"Piece"}`. Today `piece["tag"]` is the undefined read on a constant object. With `value_at(piece, "/tag")` the test records "no /tag in" with the object's text, the comparison of null with "Player" fails as well, and the test goes on to its next check.

The smallest repair would be a `contains("GameManager")` check in front of the null check. That mends one line and leaves the undefined reads where they are. The library's `at()` is the other obvious candidate: it throws for a missing key, and GoogleTest turns the exception into a failure. However, the exception ends the test at the first missing entry, so a dump that lost three members would show only one of them per run. The content test uses `EXPECT_` checks nearly throughout precisely so that one run shows everything that is wrong, and I want to keep that.

So I use one small lookup, `value_at`, which takes a JSON pointer such as "/frame_cost/last_step_us". The library already parses these paths, walks objects and arrays alike, and answers `contains()` with false when an index is out of range or a step leads into a value that has no members. One call therefore covers a nested read that is a chain of brackets today, and the failure message can print the same path that stands in the check.

Numbers need a little more. `get<float>()` on null or on a string throws, which again ends the test early with a message about types and not about the entry. `float_at` marks the test as failed, names the path, prints what stands there and returns NaN. I choose NaN over zero because the cost test expects exactly 0.0f for the "Absent" type, so zero as a fallback could satisfy a check. NaN fails the equality and ordering comparisons used here, and its bits differ from those of every value in the round-trip test. A missing number gives two messages, one from each helper, which I accept.

I also make `d` constant. With the lookup in place nothing needs to change it, and a later check written with brackets on `d` can then no longer invent a null entry without anyone noticing. The indexed reads `objects[2]`, `log[0]` and `log[1]` stay, because an `ASSERT_EQ` on the size stands before each of them and stops the test if the array is too short.

The float test lacks such a guard. It indexes `objects[i]` for each value and then `objects[std::size(values)]` for the turned object, without first asking how many objects came back. If the dump dropped one, the last read would go past the end of the array. The scene of `TestEngine` starts empty and the content test already finds exactly the three objects it creates, so the right count here is the number of values plus one. That has to be an assertion and not an expectation, because the indexing after it depends on it.

In the cost test, the first read is `["frame_cost"]["last_frame"]` on a temporary, which inserts nulls when either name is missing, while the reads after it go to the constant `last`. I replace the chain with one path and copy the result, since the parsed document is a temporary that ends with the statement. The object with the times by type is read several times, so I bind it once as `by_type`. It refers into `last`, which lives until the end of the test. The bounds themselves stay as they are: 200 microseconds for `Busy`, zero for "Absent", two entries, and the 1.001 factor on the total.

The path parameter is a `std::string_view`, passed by value. Literals need no allocation at the call, and the paths built in the loops, from `phase` or from the index `k`, convert from a `std::string` that lives until the call returns. The library's pointer type wants a `std::string`, so `value_at` makes one. I write that construction with braces, because with parentheses the line would declare a function. For a missing entry the function returns a reference to a static null value, so the result never refers to something that has gone.

Because the checks now lean on these helpers, a test should pin down how they behave: a null entry reads as null without a failure, a number in an array is found by its index, and an absent member, an index one past the end and a step into a null value each fail by name. A text where a number is wanted must fail too. GoogleTest's own header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. It expects exactly one failure from the statement, so I use `value_at` for the missing entries and `float_at` only for the wrong type.

The one check that becomes stricter about the dump itself is the one for `GameManager`. It should hold for the program as it stands, because the documented contract of `dump_state` is null for a listed type that has no component. The other expected values stay the same and are only read in a safer way. The comment at the top of the file describes what each test covers, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes, dumps their state to JSON text and parses that text again to check what a
- * reader of the file would get. One test covers the content: managers, objects, log and clock.
- * Another covers the measured cost of the last frame, and the last one compares floats bit by bit
- * after the round trip. The components defined here supply known field values or a known minimum
- * of work.
+ * reader of the file would get. The first test covers the reading itself: an entry that is missing
+ * must fail a test and not pass for null. One test covers the content: managers, objects, log and
+ * clock. Another covers the measured cost of the last frame, and the last one compares floats bit
+ * by bit after the round trip. The components defined here supply known field values or a known
+ * minimum of work.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/dump.hpp"
 #include "support/test_engine.hpp"
@@ -46,6 +49,38 @@
     auto parsed = engine::parse_json(engine::to_compact_text(engine::dump_state(scene, engine::FrameCost{12, 40, 20.5f})));
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() ? *parsed : Json();
+}
+
+// The value at `path` ("/objects/0/name") below `from`. When there is none, the test is marked as
+// failed and a null value is returned. Json's own [] does not do for this: it adds a missing
+// member to a changeable value, as null, and is undefined for one missing from a constant value.
+const Json& value_at(const Json& from, std::string_view path) {
+    static const Json absent;
+    const Json::json_pointer pointer{std::string(path)};
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << engine::to_compact_text(from);
+    return absent;
+}
+
+// The number at `path` below `from`. Anything else marks the test as failed and reads as NaN,
+// which compares equal to no expected value.
+float float_at(const Json& from, std::string_view path) {
+    const Json& value = value_at(from, path);
+    if (value.is_number()) return value.get<float>();
+    ADD_FAILURE() << path << " is no number: " << engine::to_compact_text(value);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(Dump, AMissingEntryFailsTheReadAndANullEntryDoesNot) {
+    const Json d = Json{{"Nothing", nullptr}, {"Text", "12"}, {"List", Json::array({1.5f, 2.5f})}};
+    EXPECT_TRUE(value_at(d, "/Nothing").is_null());
+    EXPECT_EQ(float_at(d, "/List/1"), 2.5f);
+    EXPECT_NONFATAL_FAILURE(value_at(d, "/Absent"), "no /Absent in");
+    // One past the end of an array, and a step into a value that has no members.
+    EXPECT_NONFATAL_FAILURE(value_at(d, "/List/2"), "no /List/2 in");
+    EXPECT_NONFATAL_FAILURE(value_at(d, "/Nothing/name"), "no /Nothing/name in");
+    // A text of digits is still not a number.
+    EXPECT_NONFATAL_FAILURE(float_at(d, "/Text"), "/Text is no number");
 }
 
 TEST(Dump, HoldsTheFrameTheManagersEveryObjectAndTheLog) {
@@ -74,39 +109,41 @@
     t.step(3);
     t.services().log.error("out of fuel");
 
-    Json d = dump_and_read_back(t.scene());
-    EXPECT_EQ(d["frame"], 3);
+    // Constant, so that no check can add the entry it looks for.
+    const Json d = dump_and_read_back(t.scene());
+    EXPECT_EQ(value_at(d, "/frame"), 3);
     // Three steps of 1/60 s at half speed make 0.025 s.
-    EXPECT_FLOAT_EQ(d["time"].get<float>(), 3.0f / 60.0f * 0.5f);
-    EXPECT_EQ(d["time_scale"], 0.5f);
-    EXPECT_EQ(d["scene"], "Test");
-    EXPECT_EQ(d["AppManager"], (Json{{"Actual_Level", 4}, {"Volume", 0.1f}}));
-    EXPECT_TRUE(d["GameManager"].is_null());
-
-    const Json& objects = d["objects"];
+    EXPECT_FLOAT_EQ(float_at(d, "/time"), 3.0f / 60.0f * 0.5f);
+    EXPECT_EQ(value_at(d, "/time_scale"), 0.5f);
+    EXPECT_EQ(value_at(d, "/scene"), "Test");
+    EXPECT_EQ(value_at(d, "/AppManager"), (Json{{"Actual_Level", 4}, {"Volume", 0.1f}}));
+    // The entry must be there and hold null; a dump that leaves it out fails here.
+    EXPECT_TRUE(value_at(d, "/GameManager").is_null());
+
+    const Json& objects = value_at(d, "/objects");
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["path"], "App_Manager");
-    EXPECT_EQ(objects[1]["path"], "Board");
+    EXPECT_EQ(value_at(objects, "/0/path"), "App_Manager");
+    EXPECT_EQ(value_at(objects, "/1/path"), "Board");
     const Json& piece = objects[2];
-    EXPECT_EQ(piece["path"], "Board/Piece");
-    EXPECT_EQ(piece["name"], "Piece");
-    EXPECT_EQ(piece["tag"], "Player");
-    EXPECT_EQ(piece["active"], false);
-    EXPECT_EQ(objects[1]["active"], true);
+    EXPECT_EQ(value_at(piece, "/path"), "Board/Piece");
+    EXPECT_EQ(value_at(piece, "/name"), "Piece");
+    EXPECT_EQ(value_at(piece, "/tag"), "Player");
+    EXPECT_EQ(value_at(piece, "/active"), false);
+    EXPECT_EQ(value_at(objects, "/1/active"), true);
     // World values are dumped, not local ones. The parent's scale applies to the child's offset,
     // 10 + 2 * 1 = 12, and to its own scale, 2 * (0.5, 1, 3) = (1, 2, 6).
-    EXPECT_EQ(piece["position"], Json::array({12.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(piece["rotation"], Json::array({0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(piece["scale"], Json::array({1.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(value_at(piece, "/position"), Json::array({12.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(value_at(piece, "/rotation"), Json::array({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(value_at(piece, "/scale"), Json::array({1.0f, 2.0f, 6.0f}));
     // A second component of the same type gets "#2" after its name, so that the keys stay
     // distinct. The third Marker, already scheduled for removal, leaves no entry.
-    EXPECT_EQ(piece["components"], (Json{{"Marker", {{"value", 1.5f}}}, {"Marker#2", {{"value", 2.5f}}}}));
-
-    const Json& log = d["log"];
+    EXPECT_EQ(value_at(piece, "/components"), (Json{{"Marker", {{"value", 1.5f}}}, {"Marker#2", {{"value", 2.5f}}}}));
+
+    const Json& log = value_at(d, "/log");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (Json{{"level", "warning"}, {"frame", 0}, {"text", "low fuel"}}));
     EXPECT_EQ(log[1], (Json{{"level", "error"}, {"frame", 3}, {"text", "out of fuel"}}));
-    EXPECT_EQ(d["frame_cost"]["last_step_us"], 12);
+    EXPECT_EQ(value_at(d, "/frame_cost/last_step_us"), 12);
 }
 
 // Takes a little time in each frame step, so that its share of the frame is above zero.
@@ -128,21 +165,22 @@
     t.scene().time_frame_steps_of("Busy");  // asked twice, timed once
     t.scene().time_frame_steps_of("Absent");
     t.step(2);
-    const Json last = dump_and_read_back(t.scene())["frame_cost"]["last_frame"];
-    const float busy = last["frame_steps_by_type_us"]["Busy"].get<float>();
+    const Json last = value_at(dump_and_read_back(t.scene()), "/frame_cost/last_frame");
+    const Json& by_type = value_at(last, "/frame_steps_by_type_us");
+    const float busy = float_at(by_type, "/Busy");
     EXPECT_GE(busy, 200.0f);
-    EXPECT_GE(last["frame_steps_us"].get<float>(), busy) << "a timed type's time is part of the frame steps";
+    EXPECT_GE(float_at(last, "/frame_steps_us"), busy) << "a timed type's time is part of the frame steps";
     // A type that no object carries keeps its entry with a time of zero, so the two names asked
     // for make two entries, even though "Busy" was asked for twice.
-    EXPECT_EQ(last["frame_steps_by_type_us"]["Absent"].get<float>(), 0.0f);
-    EXPECT_EQ(last["frame_steps_by_type_us"].size(), 2u);
+    EXPECT_EQ(float_at(by_type, "/Absent"), 0.0f);
+    EXPECT_EQ(by_type.size(), 2u);
     float phases = 0.0f;
     for (const char* phase : {"widgets_us", "start_steps_us", "frame_steps_us", "physics_us", "end_of_frame_us"})
-        phases += last[phase].get<float>();
+        phases += float_at(last, std::string("/") + phase);
     // The phases are parts of the whole frame, so their sum may stay below the total; the factor
     // leaves room for rounding.
-    EXPECT_LE(phases, last["total_us"].get<float>() * 1.001f);
-    EXPECT_FLOAT_EQ(last["steps_us"].get<float>(), last["start_steps_us"].get<float>() + last["frame_steps_us"].get<float>());
+    EXPECT_LE(phases, float_at(last, "/total_us") * 1.001f);
+    EXPECT_FLOAT_EQ(float_at(last, "/steps_us"), float_at(last, "/start_steps_us") + float_at(last, "/frame_steps_us"));
 }
 
 TEST(Dump, FloatsReadBackAsTheSameBits) {
@@ -168,9 +206,11 @@
     std::string text = engine::to_compact_text(engine::dump_state(t.scene(), cost));
     auto parsed = engine::parse_json(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    const Json& objects = (*parsed)["objects"];
+    const Json& objects = value_at(*parsed, "/objects");
+    // One object for each value and the turned one: the indices used from here on all exist.
+    ASSERT_EQ(objects.size(), std::size(values) + 1);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        float read = objects[i]["components"]["Marker"]["value"].get<float>();
+        float read = float_at(objects[i], "/components/Marker/value");
         // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(values[i])) << values[i];
     }
@@ -181,8 +221,9 @@
     vec3 euler = turned.euler();
     vec3 position = turned.position();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back["rotation"][k].get<float>()), std::bit_cast<std::uint32_t>(euler[k]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back["position"][k].get<float>()), std::bit_cast<std::uint32_t>(position[k]));
+        const std::string axis = std::to_string(k);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(float_at(back, "/rotation/" + axis)), std::bit_cast<std::uint32_t>(euler[k]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(float_at(back, "/position/" + axis)), std::bit_cast<std::uint32_t>(position[k]));
     }
     // Short forms, not the digits of the nearest double.
     EXPECT_NE(text.find("\"value\":0.1}"), std::string::npos);
